The file watch benchmark measures only the quiet frame, in which no effect has changed, and it even reports an error if a file changes during the run. The frame that hot reloading exists for, the one right after an effect is saved, has no figure. Please also measure that frame, with the same 20 files, once with kernel notification and once with a look at each file. The cost of writing the file should stay out of the timed part. A run in which saves and reported changes do not match in number should fail. The existing quiet-frame measurement should keep its name and meaning.

BM_WatchFrame takes a first look at each file and then times frames in which it calls fileWatchPoll and checks all FILES stamps. It adds up the checks that return 1 in changed and skips with an error when the sum is not 0. So the benchmark insists that nothing happens, and its figure only says what watching costs while nobody saves. For notification that is the best case, because fileWatch.h promises that a check makes no file-system call while nothing happens in the folder.

The frame after a save works differently. Under notification the poll now has events to read, and the check of the saved file probably has to look at the file again. With notification off, each check looks at its file whether or not a save happened, so I expect the two figures to lie closer together than in the quiet frame. The present code cannot confirm or refute that, and this gap is what I want to close.

I add a second benchmark, BM_SaveFrame, instead of a further range on BM_WatchFrame. The two have opposite success conditions: one requires no change, the other requires exactly one per iteration. A mode switch inside one loop would also put a branch into the quiet measurement and alter the names of its results. Both need the same setup and the same frame, though, so I move these into watchFiles and checkFiles. The quiet benchmark then still does the same poll and the same 20 checks per iteration, and its error texts, label and arguments stay as they are.

The save itself must not be timed, since opening, truncating and writing a file would probably outweigh the checks. I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own that leaks into each iteration, but it is the same for both arguments, so the comparison stays fair. Timing by hand with SetIterationTime would avoid some of that, but it would leave the CPU time column including the write, which is more confusing than a small constant offset.

Untimed work has another consequence. The library picks its iteration count from the timed part, so a cheap frame behind an expensive save could lead to a very large number of writes and a long wait. I therefore fix the count at 5000 iterations for each argument. This shows up in the name of the new result, which does no harm because nothing can depend on that name yet.

The subtle case is the one without notification. A stamp holds modification time, size and inode, and writeText opens the existing file with "w", so the inode stays. Two saves in quick succession can get the same modification time, because file systems often take it from a coarse clock. If the text were the same each time, the look at the file could then miss a save. I therefore alternate between two texts of different length: EFFECT has 48 bytes and EDITED has 59. The flag that selects the text is static, because the library may call the function several times while the file keeps its last content. Each save then differs in size from what the file holds, including the first save of a later run.

Take the first iteration of the new benchmark after makeFiles has written 48 bytes to each file. The flag turns true, paths[0] gets the 59 bytes of EDITED, and checkFiles should return 1: the saved file counts, the other 19 do not. The second iteration writes 48 bytes again, and once more 1 is expected. After 5000 iterations both saves and seen should be 5000. In the quiet loop, the same one save would make changed 1 and end in "a file changed during the measurement", which remains right there.

The comparison of seen with saves is what pins the behaviour down. It catches a missed save, and it also catches a save that is reported again in the next frame, unless two such mistakes cancel out. It should hold for both arguments, since the header promises that a poll before the checks lets them see the saves made before it. The comment at the top of the file also has to say which benchmark measures which frame.

@@ -1,5 +1,6 @@
 // The file watch's cost per frame in tool mode: 20 watched effect files, each checked once per
 // frame, followed by kernel notification (one poll per frame) against a look at each file.
+// BM_WatchFrame is the quiet frame, BM_SaveFrame the frame that finds one effect just saved.
 // Needs no display: ./fileWatch_bench
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 #include "system/io/fileWatch.h"
 
 static const int FILES = 20;
+
+// An effect as makeFiles writes it, and the same effect edited, which has another length.
+static const char *const EFFECT = "function Effect() { this.run = function() {}; }\n";
+static const char *const EDITED = "function Effect() { this.run = function() { return 1; }; }\n";
 
 static std::string paths[FILES];
 static FileStamp stamps[FILES];
@@ -36,7 +41,7 @@
     mkdir(folder.c_str(), 0755);
     for (int i = 0; i < FILES; i++) {
         paths[i] = folder + "/effect" + std::to_string(i) + ".js";
-        writeText(paths[i], "function Effect() { this.run = function() {}; }\n");
+        writeText(paths[i], EFFECT);
     }
 }
 
@@ -48,24 +53,39 @@
     }
 }
 
-// Range 0: notification on (1) or off (0).
-static void BM_WatchFrame(benchmark::State &state) {
-    const int notified = static_cast<int>(state.range(0));
+// Takes a first look at every file, notified (1) or not (0); false when the watch went another way.
+static bool watchFiles(benchmark::State &state, int notified) {
     setFileNotification(notified);
     for (int i = 0; i < FILES; i++) {
         stamps[i] = FileStamp{};
         isFileModified(paths[i].c_str(), &stamps[i]);
         if (isFileNotified(&stamps[i]) != notified) {
             state.SkipWithError("the watch did not take the expected way");
-            return;
+            return false;
         }
+    }
+    return true;
+}
+
+// One frame's poll and checks; returns how many files changed.
+static int checkFiles() {
+    int changed = 0;
+    fileWatchPoll();
+    for (int i = 0; i < FILES; i++) {
+        changed += isFileModified(paths[i].c_str(), &stamps[i]) == 1;
+    }
+    return changed;
+}
+
+// Range 0: notification on (1) or off (0).
+static void BM_WatchFrame(benchmark::State &state) {
+    const int notified = static_cast<int>(state.range(0));
+    if (!watchFiles(state, notified)) {
+        return;
     }
     int changed = 0;
     for (auto _ : state) {
-        fileWatchPoll();
-        for (int i = 0; i < FILES; i++) {
-            changed += isFileModified(paths[i].c_str(), &stamps[i]) == 1;
-        }
+        changed += checkFiles();
     }
     if (changed != 0) {
         state.SkipWithError("a file changed during the measurement");
@@ -74,6 +94,34 @@
     setFileNotification(1);
 }
 BENCHMARK(BM_WatchFrame)->Arg(1)->Arg(0);
+
+// Range 0: as above. The save itself is not timed.
+static void BM_SaveFrame(benchmark::State &state) {
+    // What the file holds now, kept between runs: two saves can get the same modification time,
+    // so each one must change the size for a look at the file to tell it.
+    static bool edited = false;
+    const int notified = static_cast<int>(state.range(0));
+    if (!watchFiles(state, notified)) {
+        return;
+    }
+    int saves = 0;
+    int seen = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited = !edited;
+        writeText(paths[0], edited ? EDITED : EFFECT);
+        saves++;
+        state.ResumeTiming();
+        seen += checkFiles();
+    }
+    if (seen != saves) {
+        state.SkipWithError("the changes seen do not match the saves");
+    }
+    state.SetLabel(notified ? "notification" : "stat");
+    setFileNotification(1);
+}
+// A fixed count: the untimed saves would otherwise make the run very long.
+BENCHMARK(BM_SaveFrame)->Arg(1)->Arg(0)->Iterations(5000);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
